BM_AddPointLive is meant to measure generation drawing into the live chart one point at a time. Today it replays the points grouped by series, with a fixed colour code and depth direction, on a chart that was never told which sequence it shows. It should hand the frame the points exactly as generation emits them, on a chart described for that sequence, so that the timing reflects real use.

BM_AddPointLive runs generation into a TChartModelSink and then replays that model into the frame. The model files points under their series, so the nested loops send all of series 1, then all of series 2, and so on. The series number is recovered by pointer arithmetic, while the colour code and depth direction are the literals 0 and true, because a TChartPoint keeps neither. The comment above the function promises drawing "as generation draws", and the replay does not deliver that order. With 32 levels on a line that fills the table, generation most likely visits several levels at each position, so consecutive points usually belong to different series.

The order is observable because processEvents runs after every point and the frame may repaint partway through. Suppose generation emits three points in series 1, 2, 1 at X = 1.5, 2 and 2.5. The present loops send X = 1.5, 2.5, 2, so a repaint after the second point shows two markers of series 1. Replaying the emitted order sends 1.5, 2, 2.5, and the same repaint shows one marker of each series. Likewise, a point emitted with colour code 2 reaches the frame as code 0 today and would arrive as 2. For this line, which sets only the first length, 0 is probably already correct, but the benchmark should not have to assume it.

The second gap is the key. DescribeSequence is what titles the axes and explains the colours before a sequence is drawn point by point, and the benchmark never calls it. Its repaints therefore probably leave out the titles and legend that a user's window paints. One call before the timed loop is enough, because clearing the chart model keeps its key.

I record the arguments of AddPoint in a small TQuadripoleSink local to the benchmark. Letting generation draw straight into the frame would also give the true order, but it would put the generation walk inside the timing, and something would still have to run the event loop after each point. Sorting the model's points by X would only guess at the order. The recorder reports view 0, the view a new frame has for a line, and a default site, which matches what the default TChartModelSink reports now. It empties itself on ClearChart, so a clear at the start of generation does no harm.

The points counter still reads the frame's model and should keep its value, since the same points arrive in a different order. Timings may shift, because the repaints now carry the key, so older figures for this benchmark are not directly comparable. If a test were to pin this down, it should check that the replayed series numbers follow the emitted sequence and that the frame's key has its axis titles after DescribeSequence.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,35 @@
     GenerateQuadripoles(*s, false);
     return s;
 }
+
+// What generation passes to AddPoint for one point.
+struct TDrawnPoint {
+    int SeriesNo;
+    int ColourCode;
+    float X;
+    float Y;
+    std::string Label;
+    bool InvertDepthAxis;
+};
+
+// Keeps the points in the order generation draws them, which a chart model,
+// filing them by series, does not.
+class TPointRecorder : public TQuadripoleSink {
+public:
+    void ClearChart() override { points_.clear(); }
+    int CurrentView() const override { return 0; } // a new frame's view of a line
+    const TSiteModel& Site() const override { return site_; }
+    void AddPoint(int seriesNo, int colourCode, float x, float y, const std::string& label,
+                  bool invertDepthAxis) override {
+        points_.push_back({seriesNo, colourCode, x, y, label, invertDepthAxis});
+    }
+
+    const std::vector<TDrawnPoint>& Points() const { return points_; }
+
+private:
+    std::vector<TDrawnPoint> points_;
+    TSiteModel site_;
+};
 
 void BM_DrawSequenceAndRender(benchmark::State& state) {
     const auto s = FullTable();
@@ -55,19 +86,17 @@
 // As generation draws: one point at a time, the event loop run after each.
 void BM_AddPointLive(benchmark::State& state) {
     const auto s = FullTable();
-    TChartModelSink points;
-    GenerateQuadripoles(*s, false, &points);
+    TPointRecorder recorder;
+    GenerateQuadripoles(*s, false, &recorder);
     TGraphReportFrame frame;
     frame.resize(1000, 600);
     frame.show();
+    frame.DescribeSequence(*s); // the titles and legend every repaint draws
     for (auto _ : state) {
         frame.ClearChart();
-        for (const TChartSeries& series : points.Model().Series()) {
-            const int seriesNo = static_cast<int>(&series - points.Model().Series().data()) + 1;
-            for (const TChartPoint& p : series.Points) {
-                frame.AddPoint(seriesNo, 0, p.X, p.Y, p.Label, true);
-                QApplication::processEvents();
-            }
+        for (const TDrawnPoint& p : recorder.Points()) {
+            frame.AddPoint(p.SeriesNo, p.ColourCode, p.X, p.Y, p.Label, p.InvertDepthAxis);
+            QApplication::processEvents();
         }
     }
     state.counters["points"] = frame.Model().PointCount();
